In EdgePanels, the decision whether the right side is shown is written out four times, once for each pairing of page kind (page 0 or a chart page) and mode (AutoPinOpen equal to 1 or not). The four versions follow the same rules but are worded differently, so the real differences, such as the strict comparisons or the expanded layout panel, are hard to spot, and a change to one version is easily forgotten in another. I want the pin and visibility rule of each mode to stand in one place, with the real differences between pages easy to see. Results must stay exactly as they are.

The right side is decided by a nested branch that fills r. The outer test is in.Page == 0, and inside each half there is a second test on AutoPinOpen == 1. That gives four expressions. The two for page 0 read IndexPinTh, ThumbIndexVisible and ThumbIndexWidth, and the two for the other pages read IndexPin, ChartIndexVisible and ChartIndexWidth. After the tree has been handled, the same mode test comes back to choose between SetRightBar and SetRightWindow, and barMode tests AutoPinOpen == 1 as well.

Underneath, there are just two rules. In mode 1 the bar is shown when the window is neither pinned nor visible and the pointer is at the edge. In the other mode the window is shown when it is pinned, when it is hidden and the pointer is at the edge, or when it is visible and the pointer is over it. The present wording hides this. On page 0 the test for a hidden window sits inside atEdge, while on the chart pages it is spelled out in each expression. The reader has to expand atEdge before the two halves can be compared.

My approach is to choose the inputs by page first and then state each mode's rule once. The pin, the visible flag and the width become three local values selected by whether the page is 0. LayoutPanelExpanded matters for the chart pages alone, so it becomes a fourth value that is always false on page 0. The final step, which already separates the modes, then sets both the target flag and RightVisible. A single local for AutoPinOpen == 1 serves barMode, the edge test and that final step.

The edge test itself cannot be merged fully, and I do not want to pretend otherwise. Page 0 uses CstRightLeft + 8 and CstRightTop, requires Inside, and excludes OverThumbScrollEnd in both modes. The chart pages in mode 1 require Inside and compare with >=, while in the other mode they compare with > and do not look at Inside. These three variants stay separate, and a comment marks the last one, because its one-pixel difference is easy to take for a slip. Unifying the comparisons would be tidier, but it would change results.

I considered a separate helper for each page kind. That would move the branches without removing the repetition, since each helper would still contain both mode rules. Selecting the values up front removes it, and it needs no new type and nothing in the header. It also lets the three-part condition for the window become a conditional expression: a visible window is judged by its width, a hidden one by the edge. This is equivalent because the two old terms are guarded by opposite values of the same flag.

Take a chart page in mode 2 with the indicator visible and unpinned, the layout panel not expanded, CstClientRight 1000 and ChartIndexWidth 200. At x = 850 the present expression holds because 850 is greater than 800, so RightVisible is true, and the new one makes the same comparison. At x = 800 both give false. Now hide the window, leave it unpinned, and set CstRightLeft to 986, chartTop to 110, and the pointer to x = 986 and y = 300 with Inside true. Mode 1 gives true and mode 2 gives false, before and after.

The expanded layout panel needs the most care. On a chart page it overrides even a pinned window, so it has to stand outside the pin test in the window rule. On page 0 it must have no effect, which is why the value is tied to the page. The fallback for AutoPinOpen values other than 1 also stays as it is: they take the window rule and set SetRightWindow.

MainFView.cpp takes the result of EdgePanels, and the existing tests compare whole TEdgeResult values, so neither needs to change. Useful checks would cover the x = CstRightLeft boundary on a chart page in both modes, a pinned chart window with the layout panel expanded, and page 0 with LayoutPanelExpanded set, where the flag must be ignored. A visible window with the pointer exactly at CstClientRight minus its width is worth pinning down for both page kinds.

@@ -45,29 +45,26 @@
   const bool openBottom = in.TreePin || (!in.TreeVisible && y > in.ClientHeight - 10) ||
                           (in.ColumnPos == 1 && in.TreeVisible && y >= in.TreeTop - 10);
 
-  const bool barMode = in.AutoPinOpen == 1 && !in.TreePin && !in.TreeVisible && in.Inside;
+  const bool barsOnly = in.AutoPinOpen == 1;
+  const bool barMode = barsOnly && !in.TreePin && !in.TreeVisible && in.Inside;
   out.LeftBar = barMode && x <= in.CstLeftWidth && y >= chartTop;
   out.BottomBar = barMode && y >= EdgeBottomLine(in);
 
-  bool r = false;
-  if (in.Page == 0) {
-    const bool atEdge = !in.ThumbIndexVisible && in.Inside && x >= in.CstRightLeft + 8 && y >= in.CstRightTop &&
-                        !in.OverThumbScrollEnd;
-    if (in.AutoPinOpen == 1)
-      r = !in.IndexPinTh && atEdge;
-    else
-      // A shown or pinned window stays open while the pointer is over it,
-      // as on the chart pages.
-      r = in.IndexPinTh || atEdge ||
-          (in.ThumbIndexVisible && x > in.CstClientRight - in.ThumbIndexWidth);
-  } else if (in.AutoPinOpen == 1) {
-    r = !in.IndexPin && !in.ChartIndexVisible && !in.LayoutPanelExpanded && in.Inside && x >= in.CstRightLeft &&
-        y >= chartTop;
-  } else {
-    r = (in.IndexPin || (!in.ChartIndexVisible && x > in.CstRightLeft && y > chartTop) ||
-         (in.ChartIndexVisible && x > in.CstClientRight - in.ChartIndexWidth)) &&
-        !in.LayoutPanelExpanded;
-  }
+  // Page 0 has its own indicator window; only the chart's gives way to an expanded layout panel.
+  const bool thumbs = in.Page == 0;
+  const bool pinned = thumbs ? in.IndexPinTh : in.IndexPin;
+  const bool shown = thumbs ? in.ThumbIndexVisible : in.ChartIndexVisible;
+  const int width = thumbs ? in.ThumbIndexWidth : in.ChartIndexWidth;
+  const bool blocked = !thumbs && in.LayoutPanelExpanded;
+
+  bool atEdge = false;
+  if (thumbs)
+    atEdge = in.Inside && x >= in.CstRightLeft + 8 && y >= in.CstRightTop && !in.OverThumbScrollEnd;
+  else if (barsOnly)
+    atEdge = in.Inside && x >= in.CstRightLeft && y >= chartTop;
+  else
+    // The chart's window opens one pixel further in than its bar and does not ask for Inside.
+    atEdge = x > in.CstRightLeft && y > chartTop;
 
   // A pinned tree stays where the user put it.
   if (in.AutoPinOpen == 2 && !in.TreePin && (in.TreeVisible || openLeft || openBottom)) {
@@ -84,10 +81,13 @@
     }
   }
 
-  out.RightVisible = r;
-  if (in.AutoPinOpen == 1)
+  if (barsOnly) {
     out.SetRightBar = true;
-  else
+    out.RightVisible = !blocked && !pinned && !shown && atEdge;
+  } else {
+    // A pinned window stays open, a shown one while the pointer is over it.
     out.SetRightWindow = true;
+    out.RightVisible = !blocked && (pinned || (shown ? x > in.CstClientRight - width : atEdge));
+  }
   return out;
 }
